Input scripts cannot reproduce much of what a live keyboard and mouse deliver. Scripted key and mouse events always carry shift, ctrl and alt as off, `click` knows just the left button, and no command presses a mouse button without releasing it, so shortcuts, right clicks and drags cannot be driven in headless runs. Please let `key`, `down`, `up`, `move` and `click` take prefixes such as `ctrl+` or `shift+alt+`, let `click` end with `left`, `middle` or `right`, and add `mousedown` and `mouseup`, which accept the same prefixes and button names. Existing scripts must keep producing the same events.

Scripted input exists so that a headless run sees the events a player would cause. The host appends the script's events to the same list that `PollEvents` fills, so the rest of the game treats both sources alike. That works only as far as the script can describe an event. For keys and the mouse there are two gaps: the modifier flags and the mouse buttons.

The modifier gap is in the key and mouse branches of `Load`. The key branch starts from a default `InputEvent`, reads the key code and sets the type. The mouse branch builds a `MouseMove` and reads `x` and `y`. Neither touches `shift`, `ctrl` or `alt`, which default to false in `InputEvent`. A script can press key 17 with `down`, but a later `key 67` still arrives with `ctrl` false, so code that reads the flag does not see Ctrl+C.

The button gap is in the mouse branch. It handles `move` and `click`, and `click` sets `e.button = 1`, presses on the named frame and releases on the next. Button 2 or 3 cannot be asked for. Since press and release are tied together one frame apart, a drag that lasts several frames cannot be written either, even though the event type has separate `MouseDown` and `MouseUp` values.

One way to fill in the flags would be to track held modifiers: after `down 16`, everything up to `up 16` would get `shift`. I decide against it because it silently changes what existing scripts produce. It also depends on frame order, which is not known while the lines are being read, as they need not be sorted. An explicit prefix on the command word changes no line that loads today, and the reader of a script sees on the line itself what the event carries.

The prefix belongs on the command rather than on the key code. `ctrl+67` would suit keys, but a click has no single argument to attach it to, and I want one rule for both devices. So `TakeModifiers` works on the command word before `command` is built from it, and the branches continue to compare plain names. It returns an SDL modifier mask, which `SetModifiers` turns into the three flags. That helper already takes such a mask for live events, so I expect both sources to agree on its meaning.

`TakeModifiers` is deliberately strict. It strips the prefixes only if each one is `shift`, `ctrl` or `alt`, none occurs twice, and what remains is one of the seven commands in `kModifiedCommands`. Otherwise it leaves the word whole and returns `KMOD_NONE`. A word such as `ctrl+text` or `super+key` therefore reaches the command comparisons exactly as it does now and is probably still reported as an unknown command under its full spelling. Typed text gets no prefix because a character event has no use for one here.

For the buttons I use names rather than numbers. `mousedown 40 60 right` is readable, while a third number after two coordinates is easy to misread. `kMouseButtonNames` follows the order 1 left, 2 middle, 3 right that `InputEvent` documents, so the index plus one is the value for `e.button`. `MouseButtonFromName` returns 0 for any other word, which cannot be confused with a real button.

The button name is optional and comes last, with left as the default, so `click 40 60` keeps its meaning. I read the next word through a copy of `rest` called `ahead`, and move `rest` forward only when the word names a button. With `click 40 60 3` the `3` stays in `rest`, just as it does today, and the check for leftover words that probably follows the branches can refuse it as before. The word after `move` is not examined for a button at all, since a movement has none.

`mousedown` and `mouseup` each send a `MouseMove` to their position before the button event. That matches `click`, and it matches a live mouse, which has to reach a point before it can press there. It also keeps a simple drag short: a `mousedown` at the start and a `mouseup` at the end already move the pointer between the two points. Anyone who needs intermediate positions can put `move` lines on the frames between.

Take `10 ctrl+click 40 60 right`. At present `command` becomes `ctrl+click`, which equals neither `move` nor `click`, so the line gives no mouse event and the script is refused. With the new lines `TakeModifiers` returns the ctrl mask and leaves `click`. Frame 10 then gets a `MouseMove` to 40, 60 and a `MouseDown` with `button` 3, and frame 11 gets a `MouseUp` with `button` 3. All three events have `ctrl` true and `shift` and `alt` false.

Without a prefix nothing moves. For `10 click 40 60` the mask is `KMOD_NONE`, so `SetModifiers` writes the false values that the flags already have, and no further word is found, so `e.button` stays 1. The result is still a move and a press on frame 10 and a release on frame 11. The same holds for `10 key 13`, which still presses on frame 10 and releases on frame 11.

The frame arithmetic needs no new guard. The frame check already refuses `INT_MAX` so that a command may release one frame later, and `click` is still the one mouse command that uses `frame + 1`. `mouseup` releases on the frame it names, just as `up` does for keys. Within one frame the move is added before the button event, and the stable sort mentioned in the branch comment keeps that order.

A prefix sets flags and does not press the modifier key itself. `ctrl+key 67` yields no event for key 17, so a script that must also exercise code listening for the Ctrl key still needs `down 17` and `up 17`. I state this above `Load`, together with the new forms, because the difference is easy to miss. Any command list kept elsewhere for script authors still has to be checked and extended separately.

Tests should pin down the flags on both halves of `shift+alt+key 9`, the button number for each of the three names, and a drag with `mousedown` on one frame and `mouseup` several frames later, including the moves before them. They should also check that plain `click` and `key` lines give unflagged events, that `LastFrame` for a lone `mouseup` is its own frame, and that `ctrl+ctrl+key 67`, `ctrl+text hi`, `click 1 2 3` and `move 1 2 right` are refused.

@@ -4,7 +4,8 @@
  * InputScript::Load parses a whole script into steps and shots sorted by frame, and EventsForFrame
  * and ShotsForFrame then hand out those of one frame. Both sources build typed text with
  * TypedCharacters and CharEvent, so a scripted character has the same form as a real one. The pad
- * name tables serve the script parser and the public name lookups alike.
+ * name tables serve the script parser and the public name lookups alike. SetModifiers fills the
+ * modifier flags of live and of scripted key and mouse events, so these agree as well.
  */
 #include "platform/core/events.h"
 
@@ -89,6 +90,44 @@
 // Indexed by PadAxis value in the same way, so the order counts here too.
 constexpr std::string_view kPadAxisNames[kPadAxisCount] = {"leftx",  "lefty",       "rightx",
                                                            "righty", "lefttrigger", "righttrigger"};
+
+// The index is the button number less one: InputEvent counts 1 left, 2 middle, 3 right.
+constexpr std::string_view kMouseButtonNames[] = {"left", "middle", "right"};
+
+// The button's number, or 0 for a word that names no mouse button.
+int MouseButtonFromName(std::string_view name) {
+  for (std::size_t i = 0; i < std::size(kMouseButtonNames); ++i)
+    if (kMouseButtonNames[i] == name) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+struct ModifierName {
+  std::string_view name;
+  Uint16 mask;
+};
+constexpr ModifierName kModifierNames[] = {{"shift", KMOD_SHIFT}, {"ctrl", KMOD_CTRL}, {"alt", KMOD_ALT}};
+// The script commands whose events carry modifier flags.
+constexpr std::string_view kModifiedCommands[] = {"key", "down", "up", "move", "click", "mousedown", "mouseup"};
+
+// Takes prefixes such as "ctrl+" or "shift+alt+" off a command word and returns them as an SDL
+// modifier mask. A word with an unknown or repeated prefix, or with a command that takes none,
+// is left whole, so the parser reports it as it was written.
+Uint16 TakeModifiers(std::string_view& word) {
+  unsigned mask = KMOD_NONE;
+  std::string_view command = word;
+  for (auto plus = command.find('+'); plus != std::string_view::npos; plus = command.find('+')) {
+    const std::string_view name = command.substr(0, plus);
+    const auto known = std::find_if(std::begin(kModifierNames), std::end(kModifierNames),
+                                    [&](const ModifierName& m) { return m.name == name; });
+    if (known == std::end(kModifierNames) || (mask & known->mask) != 0) return KMOD_NONE;
+    mask |= known->mask;
+    command.remove_prefix(plus + 1);
+  }
+  if (std::find(std::begin(kModifiedCommands), std::end(kModifiedCommands), command) == std::end(kModifiedCommands))
+    return KMOD_NONE;
+  word = command;
+  return static_cast<Uint16>(mask);
+}
 
 // A plain decimal ("-1.5", ".25", "2e3"): what from_chars takes for a
 // float. The web build's library has no float from_chars, so the form is
@@ -300,6 +339,14 @@
 // Reads one command a line in the form "frame command arguments". The first bad line ends the
 // parse with its number and a reason. Everything is gathered in locals, so after a failure the
 // script loaded before is still in place.
+//
+// The mouse button commands end with an optional button name, left when it is missing:
+//   <frame> click <x> <y> [left|middle|right]       press, and release on the next frame
+//   <frame> mousedown <x> <y> [left|middle|right]   press only
+//   <frame> mouseup <x> <y> [left|middle|right]     release only
+// The commands key, down, up, move, click, mousedown and mouseup take modifier prefixes, as in
+// "10 ctrl+key 67" or "10 shift+alt+click 40 60". A prefix only sets the flags of the events; a
+// script that needs the modifier key itself pressed says so with down and up.
 bool InputScript::Load(const std::string& text, std::string* error) {
   std::vector<Step> steps;
   std::vector<std::pair<int, std::string>> shots;
@@ -324,7 +371,10 @@
     // A command may release on the next frame, so the last frame stays free.
     if (!ParseInt(frameWord, frame) || frame < 0 || frame == INT_MAX)
       return fail(lineNo, "'" + std::string(frameWord) + "' is not a frame number (0 or more)");
-    const std::string command(NextWord(rest));
+    // From here on command is the plain name: "ctrl+click" is handled as "click", with mod set.
+    std::string_view commandWord = NextWord(rest);
+    const Uint16 mod = TakeModifiers(commandWord);
+    const std::string command(commandWord);
 
     // The event is copied into the step, so the branches below can change the same e and add it
     // again.
@@ -376,6 +426,8 @@
       // "10 key 13" gives a KeyDown on frame 10 and a KeyUp on frame 11, while down and up each
       // give their one event on the frame named.
       InputEvent e;
+      // Press and release carry the same modifiers.
+      SetModifiers(e, mod);
       if (!keyCode(e.key)) return false;
       if (command != "up") {
         e.type = InputEvent::Type::KeyDown;
@@ -385,18 +437,31 @@
         e.type = InputEvent::Type::KeyUp;
         add(command == "key" ? frame + 1 : frame, e);
       }
-    } else if (command == "move" || command == "click") {
-      // A click first moves the pointer to the spot, then presses in the same frame and releases
-      // on the next. The stable sort below keeps the move ahead of the press.
+    } else if (command == "move" || command == "click" || command == "mousedown" || command == "mouseup") {
+      // Each of these first moves the pointer to the spot. A click then presses in the same frame
+      // and releases on the next, while mousedown and mouseup each give their one button event on
+      // the frame named. The stable sort below keeps the move ahead of the button event.
       InputEvent e = Make(InputEvent::Type::MouseMove);
+      SetModifiers(e, mod);
       if (!number("x", e.x) || !number("y", e.y)) return false;
       add(frame, e);
-      if (command == "click") {
+      if (command != "move") {
         e.button = 1;
-        e.type = InputEvent::Type::MouseDown;
-        add(frame, e);
-        e.type = InputEvent::Type::MouseUp;
-        add(frame + 1, e);
+        // The next word is used up only if it names a button; any other is left in rest for the
+        // check for leftover words.
+        std::string_view ahead = rest;
+        if (const int named = MouseButtonFromName(NextWord(ahead)); named != 0) {
+          e.button = named;
+          rest = ahead;
+        }
+        if (command != "mouseup") {
+          e.type = InputEvent::Type::MouseDown;
+          add(frame, e);
+        }
+        if (command != "mousedown") {
+          e.type = InputEvent::Type::MouseUp;
+          add(command == "click" ? frame + 1 : frame, e);
+        }
       }
     } else if (command == "clickon") {
       // Carries a control's name instead of a position, as a single event with no separate press
